An alert's message wraps only where the text itself allows a line break. If it contains a universe name typed as one very long word, that word cannot wrap, so it either stretches the alert far beyond the intended message width or runs past the edge and cannot be read in full. This matters most when the user is being asked to confirm a deletion. Such a word should wrap inside the alert and stay readable in full. Messages whose words fit should look as they do today, and message() and screen readers should get the exact text that was passed in.

The message is the part of the alert that tells the user what is about to happen, so it has to be readable in full. The constructor puts it in a QLabel with setWordWrap(true) and lets its one-line width count only up to kWidestMessage, which is 520. The comment there says that a 700-pixel message adds 520 and wraps. That holds for ordinary prose, but not for every message.

Word wrap in QLabel breaks a line only where the text offers a line break opportunity, typically after a space or a hyphen. A universe name is free text, and the messages probably quote it. If the name is one word wider than 520 pixels, there is no place to break it. The computed text width still counts at most 520 for the message, while the label's own size hint asks for the full word. The alert therefore opens much wider than intended, or the end of the word is cut off once the window is narrower than that.

Take a font where every character is 8 pixels wide and the message "Delete " followed by a hundred x characters and a question mark. That is 108 characters, or 864 pixels, and the last 101 characters form one stretch of 808 pixels. At present the label receives exactly those 108 characters. The message contributes 520 to textWidth, yet the 808-pixel stretch cannot be divided, so a label 520 pixels wide cannot show it.

The remedy is to give such a stretch break opportunities of its own. A zero width space draws nothing and allows a line break after it, so placing one between the characters of the long stretch lets the existing word wrap do the rest. In the example, 100 of them go between the 101 characters, and the label's text becomes 208 characters long. In a label 520 pixels wide, 65 characters fit on a line, so the message takes two lines and every x is visible.

Two alternatives suggest themselves. Raising the 520 cap to the width of the longest word would keep the word whole, but it would bring back the alert that spans the screen, which the cap is there to prevent. Eliding the name would keep the alert narrow, and literalText already does that for controls. In a deletion message, however, two long names may differ only in the part that the ellipsis hides, so I prefer to wrap the text and show all of it.

To find the stretches I use QTextBoundaryFinder with its Line type instead of splitting at spaces. It follows the Unicode line breaking rules, which should be the same ones the label's text layout applies. Text that can already break after a hyphen or between Chinese characters is therefore measured in the small pieces it really breaks into, and it is left alone. Words joined by a no-break space count as one stretch, which is right because the label will not break there either. Trailing white space is trimmed before measuring, so a word that only just fits is not altered because of the space after it.

Inside a stretch that is too wide, I split with the Grapheme type. Going through the string one QChar at a time could put a break inside a surrogate pair, or between a letter and its combining accent, and garble the name. One cost remains: in a script with joined letters, the inserted spaces may interrupt the joining. That affects only stretches wider than 520 pixels, and a name that can be read in full seems worth it.

The inserted characters must not leak out of the label's display. message() currently returns m_message->text(), so with the long word it would start returning 208 characters instead of 108, and a comparison with the passed text would fail. A screen reader could also stumble over the extra characters. I therefore set the label's accessible name to the message as passed in and let message() return that. One stored copy serves both needs, and the header does not have to change.

I considered letting message() remove the zero width spaces from the label's text instead. That would also remove any that the caller's own message contained, so the result would no longer be what was passed in. The accessible name has no such ambiguity. It does mean that message() would not follow a later setText on the label, but m_message is private and the alert is built once, so I accept that.

Ordinary alerts should see no difference. With the same 8-pixel font, "Delete Earth?" is 13 characters, or 104 pixels, and each of its stretches is far below 520. The label's text is the same as before, message() returns the same string, and the message's contribution to the width is still measured from the original text. An alert without a message still makes no label, so message() still returns an empty string.

A test should build an alert whose message holds a single word of several hundred characters, and check that message() equals the passed text exactly. It should also check that the label named alertMessage has a minimumSizeHint no wider than 520, which fails today because the word cannot break. A second case should use a short message and check that the label's text is identical to it. A third could use a long run of letters with combining accents and check that no break lands between a letter and its accent.

@@ -3,6 +3,8 @@
  * word-wrapped message, an optional "Name" field, then "Cancel" and a confirming button. The
  * constructor also sets a minimum width from the measured title and message. name() and message()
  * read back from the widgets and return an empty string when that widget was never made.
+ * A word too wide for the message, such as a long universe name without spaces, wraps between its
+ * characters, so that it can be read in full; message() still returns the text as passed in.
  */
 #include "UniverseAlertDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,42 @@
 constexpr int kWidestMessage = 520;
 // Room beside the title in the window's title bar (close button, frame).
 constexpr int kTitleBarAllowance = 120;
+
+// ZERO WIDTH SPACE: draws nothing, but a line may break after it.
+constexpr QChar kBreakOpportunity(0x200B);
+
+// `text` cut at each boundary of the given type. Joined together, the pieces give `text` again.
+QStringList pieces(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result.append(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// `message` as the label should draw it. QLabel wraps only where the text allows a line break, so
+// a longer stretch without one would widen the alert or be cut off. A stretch wider than
+// kWidestMessage therefore gets a break opportunity between its characters; anything narrower is
+// left as it is.
+QString wrappable(const QString &message, const QFontMetrics &metrics)
+{
+    QString result;
+    const QStringList stretches = pieces(message, QTextBoundaryFinder::Line);
+    for (const QString &stretch : stretches) {
+        // A stretch includes the white space after it, which needs no room at the end of a line.
+        if (metrics.horizontalAdvance(stretch.trimmed()) <= kWidestMessage) {
+            result += stretch;
+        } else {
+            // Whole graphemes, so that no accent or surrogate is parted from its character.
+            result += pieces(stretch, QTextBoundaryFinder::Grapheme).join(kBreakOpportunity);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -49,13 +89,18 @@
     int textWidth =
         std::max(heading->sizeHint().width(), fontMetrics().horizontalAdvance(title) + kTitleBarAllowance);
     if (!message.isEmpty()) {
-        m_message = new QLabel(message, this);
+        m_message = new QLabel(this);
+        // The accessible name keeps the message as passed in, for screen readers and for message().
+        // Only the drawn text may contain added break opportunities.
+        m_message->setAccessibleName(message);
+        m_message->setText(wrappable(message, m_message->fontMetrics()));
         m_message->setObjectName(QStringLiteral("alertMessage"));
         m_message->setTextFormat(Qt::PlainText);
         m_message->setWordWrap(true);
         // The message's one-line width counts only up to kWidestMessage. A 700-pixel message adds
         // 520 and wraps; a 300-pixel one leaves textWidth as it was, if that is already wider, and
-        // stays on one line.
+        // stays on one line. A single 700-pixel word also adds 520, and wraps at the break
+        // opportunities that wrappable() gave it.
         textWidth = std::max(textWidth,
                              std::min(m_message->fontMetrics().horizontalAdvance(message), kWidestMessage));
         layout->addWidget(m_message);
@@ -106,5 +151,7 @@
 
 QString UniverseAlertDialog::message() const
 {
-    return m_message ? m_message->text() : QString();
+    // Not the label's text, which may contain break opportunities that the caller never passed.
+    // An empty string when the alert has no message.
+    return m_message ? m_message->accessibleName() : QString();
 }
